The soak board always issues the cook's commands in the same proportions: with orders on the board, 45 % of rounds finish an order, 15 % recover one and 1 % finish in bulk. Nobody can press harder on bulk finishes or leave recoveries out without rebuilding. Let whoever starts the soak set the three shares as whole percents through the environment variable SOAK_COMMANDS, for example "10,10,30". When it is unset or empty, the proportions stay as today. A value that cannot be used should count as one failure in the figures, and the board should run with the usual proportions.

After the reads and writes of a round, refresh draws one random number, dice, and compares it with three literals. Below 0.45 the board finishes an order if any are shown, below 0.60 it recovers one, below 0.61 it finishes in bulk, and otherwise it does nothing. These literals decide what kind of load the soak produces, and they can only be changed by compiling again. The bulk finish gets the narrow band between 0.60 and 0.61, so a short run may hardly touch it. That is awkward, because the bulk finish is the command that removes many orders at once and is probably the one most likely to collide with other boards.

I want the three shares to come from the environment, under the name SOAK_COMMANDS, in the order finish, recovery, bulk finish. The constructor takes only an index and a period, and the class has no member for the shares. A constructor argument would therefore mean changing the header and whatever starts the boards. An environment variable needs neither. Each board runs in a process of its own, so the variable has to reach that process. A child process normally inherits its parent's environment, but how the boards are started still has to be checked.

The shares are whole percents rather than fractions, for two reasons. They read the same way as the comment beside the dice, which already speaks of 45 %, 15 % and 1 %. They also keep the default behaviour exact: I add the shares as integers and divide the sum by 100.0 once, so 45, 60 and 61 become the same double values as the literals 0.45, 0.60 and 0.61. Adding 0.45 and 0.15 as doubles could land one rounding step away from the present limit. The draw itself stays where it is, so the same seed still leads to the same command when the variable is unset.

Take a round with orders on the board and a dice value of 0.35. Today 0.35 is below 0.45, so the board finishes one order, and there is no way to ask for anything else. With SOAK_COMMANDS set to "10,10,30" the limits become 0.10, 0.20 and 0.50, so the same 0.35 passes the first two and leads to a bulk finish. With the variable unset, 0.35 still finishes one order. A dice value of exactly 0.60 still goes to the bulk finish, because the comparisons remain strict.

The empty board needs care. The first condition also requires that shown is not empty, so on an empty board the finish share falls through to the recovery branch. I keep that, because recoveries are what can bring finished orders back to a board that has run dry. The consequence is that "45,0,1" stops recoveries while there are orders, but on an empty board 45 % of rounds still try one. Someone who sets the recovery share to 0 could be surprised by this, so the comment at the dice has to say it. Moving the finish share elsewhere would change today's 60 % on an empty board, which nobody asks for.

A value is accepted only when it has exactly three parts, each a whole number from 0 to 100, with a sum of at most 100. Blanks around a number are harmless and are trimmed. A sum above 100 has to be refused, because the last limit would pass 1.0 and the final command would silently get less than its stated share. For example, "50,40,20" adds up to 110, and the bulk finish would receive only 10 % of the rounds. Checking each share against 100 before adding it also keeps the sum small enough that it cannot overflow.

A refused value must not pass unnoticed, since the figures would then be read as belonging to a mix that never ran. I report it through failed at the start of run, which raises the failure count by one and adds a line that carries the rejected text. The board then continues with the default mix. Ending the run at once is the alternative, but the file's stated rule is that failures are counted in Figures and do not end the run, and one board dropping out would also change the load on the others.

The refresh function asks for the mix in every round, and its signature is fixed by the header. A function in the anonymous namespace with a static local value serves both refresh and run without a new member. It parses the variable once per process and remembers whether the text was usable. A change to the variable during a run has no effect, which suits a soak whose figures should describe a single mix.

Two comments have to be brought up to date. The one at the dice states the percentages as facts and would become false as soon as the variable is set, so it has to describe the shares and name 60 % only for the default mix. The comment at the top of the file is where somebody looks for how to run a board, so it should name the variable, the order of the three shares and the default "45,15,1".

A test should reach this through run, because the parsing stays private to the file, and it needs a fresh process for each value because the variable is read once. With "0,0,0" the finishes, recoveries and bulk finishes must all stay at 0. That holds even on an empty board, since no dice value is below 0. With "45,15" or "50,40,20" the failure texts must contain exactly one line that starts with SOAK_COMMANDS. With the variable unset, there must be no such line.

@@ -3,6 +3,8 @@
  * deadline. Each round reads the orders, writes times, reads again, saves the timers of the orders
  * shown, loads the combination data and then may issue one random cook's command. Service failures
  * are counted in Figures with their text instead of thrown, so a bad round does not end the run.
+ * SOAK_COMMANDS in the environment sets how often each command comes, in whole percents of the
+ * rounds: finish, recovery, bulk finish ("45,15,1" when it is unset or empty).
  * The board's index sets its register and varies its random choices, and the sector kept from the
  * first read serves the bulk finish.
  */
@@ -40,6 +42,53 @@
     const qint64 minutes = qMax<qint64>(0, from.secsTo(QDateTime::currentDateTime()) / 60);
     return QStringLiteral("%1%200").arg(qMin<qint64>(99, minutes / 60), 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+const char kMixVariable[] = "SOAK_COMMANDS";
+
+/// The percents of the rounds that issue each of the cook's commands; the other rounds issue none.
+struct CommandMix
+{
+    int finish = 45, recovery = 15, bulkFinish = 1;
+    bool valid = true; ///< false when the text given was refused and these are the defaults
+
+    // The dice goes from 0 to below 1; each command takes the band that ends at its limit. The
+    // sums are made in whole numbers, so that the limits carry a single rounding.
+    double finishLimit() const { return finish / 100.0; }
+    double recoveryLimit() const { return (finish + recovery) / 100.0; }
+    double bulkFinishLimit() const { return (finish + recovery + bulkFinish) / 100.0; }
+};
+
+/// The mix written in text as "finish,recovery,bulk finish"; the default mix for an empty text.
+CommandMix readMix(const QString &text)
+{
+    CommandMix mix;
+    if (text.isEmpty())
+        return mix;
+    CommandMix refused;
+    refused.valid = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return refused;
+    int *const shares[] = {&mix.finish, &mix.recovery, &mix.bulkFinish};
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int share = parts[i].trimmed().toInt(&ok);
+        if (!ok || share < 0 || share > 100)
+            return refused;
+        *shares[i] = share;
+        sum += share;
+    }
+    // Past 100 the last commands would get less than the share they were given.
+    return sum <= 100 ? mix : refused;
+}
+
+/// The mix of this process, read from the environment once.
+const CommandMix &commandMix()
+{
+    static const CommandMix mix = readMix(qEnvironmentVariable(kMixVariable));
+    return mix;
 }
 
 } // namespace
@@ -128,10 +177,12 @@
 
     // the cook's commands between refreshes
     QRandomGenerator random(m_seed++ * 7919u + quint32(m_index));
-    // With orders on the board, 45 % of rounds finish one, 15 % recover one, 1 % finish in bulk
-    // and 39 % do nothing. On an empty board the first share falls to recovery, making it 60 %.
+    // With orders on the board, the mix gives the shares of rounds that finish one, recover one
+    // and finish in bulk; the others do nothing. On an empty board the finish share falls to
+    // recovery, even when the recovery share is 0; the default mix makes it 60 % there.
+    const CommandMix &mix = commandMix();
     const double dice = random.generateDouble();
-    if (!shown.isEmpty() && dice < 0.45) {
+    if (!shown.isEmpty() && dice < mix.finishLimit()) {
         const QString nr = shown[int(random.bounded(quint32(shown.size())))];
         bool novos = false;
         // The order's highest line number, gathered above, goes along with the finish.
@@ -141,7 +192,7 @@
             failed(figures, QStringLiteral("finalização"), done.failureText());
         else if (!novos)
             ++figures.finishes;
-    } else if (dice < 0.60) {
+    } else if (dice < mix.recoveryLimit()) {
         const ServiceResult list = getPedidoFinalizado(kFilial);
         if (list.isFailure()) {
             failed(figures, QStringLiteral("getPedidoFinalizado"), list.failureText());
@@ -153,7 +204,7 @@
             else
                 ++figures.recoveries;
         }
-    } else if (dice < 0.61) {
+    } else if (dice < mix.bulkFinishLimit()) {
         bool novos = false;
         const ServiceResult bulk = setFinalizaPedidos(kFilial, m_sector, this->caixa(), board, novos);
         if (bulk.isFailure())
@@ -166,6 +217,10 @@
 SoakBoard::Figures SoakBoard::run(const QDeadlineTimer &deadline)
 {
     Figures figures;
+    // A refused mix shows in the figures; the board still runs, with the default one.
+    if (!commandMix().valid)
+        failed(figures, QLatin1String(kMixVariable),
+               QStringLiteral("valor inválido: ") + qEnvironmentVariable(kMixVariable));
     m_seed = quint32(QDateTime::currentMSecsSinceEpoch());
     // the boards do not tick together
     QThread::msleep(quint64(QRandomGenerator::global()->bounded(m_periodMs)));
